On Windows, the byte comparison behind `same_contents` and `remove_identical_copy` accepts more than regular files. A symbolic link or other reparse point is opened as itself and can report size 0, so it can pass for a copy of an empty file or of another link and then be removed. The comparison also trusts the sizes it read at the start, so bytes appended while it runs go unnoticed. Please make it answer true only for two regular files that still have their common size once the last byte is compared. Names given to `look_up_name` should get the same answers as today.

The contract of `same_contents` speaks of regular files that hold the same bytes, and `remove_identical_copy` relies on the same idea before it deletes a name. The Windows code does not check the first half of that contract. `open_disk_file` opens an entry with `FILE_FLAG_OPEN_REPARSE_POINT` and then asks only whether `GetFileType` gives `FILE_TYPE_DISK`. A symbolic link to a file passes that test, because the link itself lives on a disk.

The trouble continues in `same_bytes`, which compares the two results of `GetFileSizeEx` and then reads as many bytes as the common size. For an entry opened as a reparse point, that size belongs to the reparse point and not to its target. The comment in `is_empty_file` already warns that a reparse point can report size 0 while its target holds data. That function therefore refuses reparse points, while the comparison has no such rule.

Take a symbolic link `x` that reports size 0 and an ordinary file `y` of 0 bytes. Today both open, both are disk files, both sizes are 0, the loop does not run, and `same_bytes` returns true. Two links to entirely different targets give true in the same way. A removal that trusts this answer deletes a link that is no copy of anything. With the new check, the attributes of `x` contain `FILE_ATTRIBUTE_REPARSE_POINT`, so there is no size to compare and the answer is false.

The second weakness is that both sizes are read once, before the loop. The files are opened with `FILE_SHARE_WRITE`, so another process may write to them during the comparison. A file that becomes shorter before its bytes are read is noticed, because `read_fully` then returns less than `part`. A file that becomes longer is not noticed, since the loop stops at the size it knew at the start.

With two files of 70000 bytes, the loop compares 65536 bytes and then 4464. If another process appends 100 bytes to one of them before the loop ends, the present code still returns true, although those 100 bytes were never compared. If that file is the one to be removed, they are lost. Under the new code, the size is read again after the loop, 70100 is not 70000, and the answer is false.

I want one definition of a regular file, shared by the claim check and the comparison, so I split `is_empty_file`. `is_regular_file` holds the attribute test, and `size_of` joins the two size halves into one 64-bit number. `is_empty_file` becomes the conjunction of the two, which is the condition it has now. A file of exactly 4 GiB still has a high half of 1, so its size is not 0.

The attributes must come from the handle that the comparison reads. I could call `look_at` on each name first and open the files afterwards, but that means opening each name twice, and the entry could be another one by the second time. `GetFileInformationByHandle` returns attributes and size together, so one call on the open file answers both questions. A new helper, `regular_file_size`, returns that size, or nothing when the entry is not open, is not on a disk, is not regular, or cannot be examined.

More checks on an open handle mean more early returns, and the present code closes its handles by hand in three functions. I prefer a small class, `OpenedEntry`, which opens in its constructor and closes in its destructor. It also gives the sharing mode and the reparse flag a single place, which `look_at` and the comparison both need. It is neither copied nor moved, because each user constructs it where it is needed.

The two kinds of opening must stay different, so the access and the extra flags remain parameters. `look_at` passes access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, because it has to open directories and files that others hold without sharing. The comparison passes `GENERIC_READ` and no extra flag, as it does today. Giving both the backup flag would only open directories in order to refuse them afterwards.

The error handling of `look_at` needs care, because closing a handle may overwrite the thread's last error. Today the error is saved before `CloseHandle`. In the new form, `GetLastError` is evaluated as part of the argument to `raise`, so the code is settled before the exception leaves the function and the destructor runs. When the opening itself fails, there is no handle to close, and the existing branch reads the error straight away.

The comparison must not start raising where it returned false. `GetFileSizeEx` failures give false now, so `information()` returns an empty optional instead of throwing. `look_at` turns that into an exception, and `regular_file_size` turns it into an empty size. Two empty sizes must not count as equal, so `same_bytes` tests `size` itself before it compares the second file with it. The repeated test at the end compares against a size that is known to be present.

Both handles must also be closed before a caller deletes one of the files. The two `OpenedEntry` objects are local to `same_contents_of`, so they are destroyed when it returns, which keeps the present order. The shared static buffers are a separate matter, and I leave them and their comment as they are.

There are limits to this. Refusing every reparse point includes those that some storage features put on files with ordinary contents, and such files no longer count as copies. That matches the claim check, and the cost is a name left in place, not data lost. Reading the size again does not reveal an overwrite that keeps the length. I considered comparing the last write time as well, but a network file system that caches attributes could probably report a changed time for an untouched file, and a recovery would then stall for no reason.

The Windows tests should pin down that a symbolic link beside an empty file gives false from both functions and that the link is still there afterwards, and the same for two links with different targets. Creating a link may need a privilege, so those cases should be skipped where it is refused. Two empty regular files must still compare as the same, and so must two equal files longer than 65536 bytes. The growth during a comparison is hard to time reliably from a test, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * file index, and removes a name once such a look shows that the removal loses nothing. The
  * removals share one path: convert the names to UTF-16, look at the entries or compare the bytes,
  * return false on a mismatch, and delete last. Names are looked at afresh in each call, as nothing
- * found earlier is kept.
+ * found earlier is kept. Bytes are compared between regular files only, never for a link or any
+ * other reparse point.
  */
 #include "files/name_lookup.h"
 
@@ -21,6 +22,37 @@
 
 namespace merivol {
 namespace {
+
+// An entry opened as itself: a reparse point is opened and not what it leads to. The handle is
+// closed when the object goes out of scope, so no early return leaves one open.
+class OpenedEntry {
+ public:
+  // Shares everything, so that a look from here stops no other process. `flags` are added to the
+  // flag for reparse points. After a failure is_open() is false and GetLastError() has the reason.
+  OpenedEntry(const std::wstring& name, DWORD access, DWORD flags)
+      : handle_(CreateFileW(name.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+  ~OpenedEntry() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // What the system knows of the open entry right now. Nothing when the call fails, and
+  // GetLastError() then has the reason.
+  std::optional<BY_HANDLE_FILE_INFORMATION> information() const {
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (!GetFileInformationByHandle(handle_, &found)) return std::nullopt;
+    return found;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The entry as bytes, for NameLookup::entry.
 std::string entry_of(const std::wstring& name) {
@@ -35,10 +67,8 @@
 std::optional<BY_HANDLE_FILE_INFORMATION> look_at(const std::wstring& name) {
   // Access 0 asks for the attributes and not the data, so a file that another process holds open
   // without sharing can still be looked at.
-  const HANDLE handle = CreateFileW(
-      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OpenedEntry opened(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened.is_open()) {
     const DWORD error = GetLastError();
     // These errors mean that the name is free. Others, such as access denied, are raised, so that
     // an entry which cannot be examined is not taken for a missing one.
@@ -48,12 +78,9 @@
     }
     raise(code_for_last_error(error));
   }
-  BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = GetFileInformationByHandle(handle, &information) != 0;
-  // Saved before CloseHandle, which may overwrite the thread's last error.
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  if (!known) raise(code_for_last_error(error));
+  const auto information = opened.information();
+  // The error is read before the exception closes the handle, which may overwrite it.
+  if (!information) raise(code_for_last_error(GetLastError()));
   return information;
 }
 
@@ -63,73 +90,77 @@
       (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& information) {
+  // Both size halves matter: a file of exactly 4 GiB has a low half of 0 and a high half of 1.
+  return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
+// Whether the size and the bytes of the entry are those of a file of its own.
+bool is_regular_file(const BY_HANDLE_FILE_INFORMATION& information) {
+  // A reparse point can report size 0 while its target holds data, so it counts neither as empty
+  // nor as a copy of another file.
+  return (information.dwFileAttributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 bool is_empty_file(const BY_HANDLE_FILE_INFORMATION& information) {
-  // A reparse point can report size 0 while its target holds data, so it does not count as empty.
-  // Both size halves matter: a file of exactly 4 GiB has a low half of 0 and a high half of 1.
-  return (information.dwFileAttributes &
-          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-         information.nFileSizeHigh == 0 && information.nFileSizeLow == 0;
-}
-
-// A disk file opened for reading, never a device or a pipe.
-HANDLE open_disk_file(const std::wstring& name) {
-  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
-  }
-  return handle;
+  return is_regular_file(information) && size_of(information) == 0;
+}
+
+// The size right now of a regular file on a disk. Nothing for a device, a pipe, a directory or a
+// reparse point, and nothing when the entry is not open or cannot be examined.
+std::optional<std::uint64_t> regular_file_size(const OpenedEntry& file) {
+  if (!file.is_open() || GetFileType(file.handle()) != FILE_TYPE_DISK) return std::nullopt;
+  const auto information = file.information();
+  if (!information || !is_regular_file(*information)) return std::nullopt;
+  return size_of(*information);
 }
 
 // Reads up to `size` bytes, fewer only at the end of the data or on a failure.
-DWORD read_fully(HANDLE file, char* buffer, DWORD size) {
+DWORD read_fully(const OpenedEntry& file, char* buffer, DWORD size) {
   DWORD got = 0;
   while (got < size) {
     DWORD part = 0;
     // A successful read of 0 bytes is the end of the file; without that test the loop would never
     // finish on a file that has become shorter.
-    if (!ReadFile(file, buffer + got, size - got, &part, nullptr) || part == 0) break;
+    if (!ReadFile(file.handle(), buffer + got, size - got, &part, nullptr) || part == 0) break;
     got += part;
   }
   return got;
 }
 
-bool same_bytes(HANDLE a, HANDLE b) {
-  LARGE_INTEGER size_a{};
-  LARGE_INTEGER size_b{};
-  if (!GetFileSizeEx(a, &size_a) || !GetFileSizeEx(b, &size_b) ||
-      size_a.QuadPart != size_b.QuadPart) {
-    return false;
-  }
+// Whether both are regular files of one size with the same bytes, and still have that size once
+// the last byte is compared.
+bool same_bytes(const OpenedEntry& a, const OpenedEntry& b) {
+  const auto size = regular_file_size(a);
+  // Tested by itself first, as two missing sizes would be equal.
+  if (!size || regular_file_size(b) != size) return false;
   // Static storage keeps 128 KiB off the stack. The calls share these buffers, so two comparisons
   // must not run at the same time.
   static std::array<char, 65536> from_a;
   static std::array<char, 65536> from_b;
-  for (LONGLONG left = size_a.QuadPart; left > 0;) {
+  for (std::uint64_t left = *size; left > 0;) {
     // The last part is cut to what is left: 70000 bytes are compared as 65536 and then 4464. Two
-    // files of size 0 skip the loop and are the same.
-    const DWORD part = static_cast<DWORD>(std::min<LONGLONG>(left, from_a.size()));
+    // regular files of size 0 skip the loop and are the same.
+    const DWORD part = static_cast<DWORD>(std::min<std::uint64_t>(left, from_a.size()));
     if (read_fully(a, from_a.data(), part) != part || read_fully(b, from_b.data(), part) != part ||
         std::memcmp(from_a.data(), from_b.data(), part) != 0) {
       return false;
     }
     left -= part;
   }
-  return true;
+  // Another process may have appended to a file in the meantime. Those bytes lie past `size` and
+  // were not compared, so a file that has grown is not the same.
+  return regular_file_size(a) == size && regular_file_size(b) == size;
 }
 
 bool same_contents_of(const std::wstring& a, const std::wstring& b) {
-  const HANDLE file_a = open_disk_file(a);
-  const HANDLE file_b = open_disk_file(b);
-  const bool same = file_a != INVALID_HANDLE_VALUE && file_b != INVALID_HANDLE_VALUE &&
-                    same_bytes(file_a, file_b);
-  // Both handles are closed before the result goes back, so a caller that deletes one of the files
-  // does so with no handle of ours on it.
-  if (file_a != INVALID_HANDLE_VALUE) CloseHandle(file_a);
-  if (file_b != INVALID_HANDLE_VALUE) CloseHandle(file_b);
-  return same;
+  // An entry that does not open has no size, which same_bytes takes for a difference.
+  const OpenedEntry file_a(a, GENERIC_READ, 0);
+  const OpenedEntry file_b(b, GENERIC_READ, 0);
+  // Both handles are closed on the way out, so a caller that deletes one of the files does so with
+  // no handle of ours on it.
+  return same_bytes(file_a, file_b);
 }
 
 void remove_name(const std::wstring& name) {
